The followed-pages test tells the state's listeners of one change at a time and drains the event loop after each. In the running application several changes often land in one turn, and changes of single phone records are held back and told together. A page that misjudges such a group, or loses the one change that concerns it, passes today. For each page in the test, also check that its irrelevant changes told together leave it out of date, and that each relevant change told before or after them brings it up to date. Failures should name the changes involved.

The present loops give every change a turn of its own. For each entry of `c.unseen` the test calls `state.notifyListeners(change.change)`, drains the events and expects the page to be still out of date. For each entry of `c.seen` it does the same, expects the page to be current, and disturbs it again. That settles which single changes a page follows, but not what happens when two of them arrive before the event loop turns.

The gap matters because the state treats grouped changes specially. `AppState` holds back a change that lists only some phone records until the turn ends, gathers the other records changed in that turn with it, and tells the gathered records early when a different kind of change comes. With a drain after every notification, there is never a second change in the turn to gather with the first or to force it out early.

I want the same tables to answer the new question, since they already say what each page shows and does not show. A separate test with its own pages would repeat the opening and disturbing steps and would drift from the tables. Composing one merged `StateChange` by hand is the other option, but it would bypass the holding back and gathering, which is the part worth exercising. So I tell the existing changes one after another and drain only once.

For the irrelevant changes, one group is enough. The page has just been shown to stay out of date through each of them singly, so I tell the whole of `c.unseen` in one turn and expect `c.current(page)` to be false still. This has to come before the loop over `c.seen`, while the page still carries the first disturbance. After that loop the page has been refreshed several times, and the expectation would rest on a later disturbance that the test does not verify.

For the relevant changes, order matters, so I check both. If a page follows its own phone's record and ignores the wallet, telling the record first means that the wallet change forces the held record out early. If the page also ignores another phone's record, telling that one first and its own record last puts both in the held-back group, and the page must find its own phone among them. A page that remembered only the latest change of a turn would probably fail the first order, and one that looked only at the first listed record would probably fail the second.

Take a disturbance by `renameSilently` with `renames` at 4: the phone becomes "Renamed 5" while the page still shows the earlier name. Today the phone's record is told alone, the events drain, and the page is expected to show "Renamed 5". With the new checks, the record followed by the irrelevant changes must also bring the page to the current name. The phone then becomes the next "Renamed" number, and the reverse order must bring that one in too. With only irrelevant changes in the turn, the page must keep the old name.

Each new expectation of a current page needs an out-of-date page before it, or it would pass without any refresh. The present loop over `c.seen` ends every round with `c.disturb(page)`, so the first grouped round starts from a disturbed page, and I disturb again after both orders. The final `state.notifyListeners()` still restores the page before the next one opens. I leave the single-change loops alone: when one of them fails, it points at exactly one change, which a group cannot do.

A failing group is hard to read without its members, so the message should list what was told, built from the `what` of each `Change`. That needs `std::string`, hence the `<string>` include. The telling belongs in a small fixture helper that deliberately does not drain, so a caller can add one more change to the same turn. The opening comment of the test should also state the rule for grouped changes.

@@ -1,6 +1,8 @@
 // The pages that follow the state read again only for a change of what they show: each page is
 // put out of date behind its back, and must stay so through changes of other parts (and, for a
-// page about one phone, of other phones), then catch up on a change of what it shows.
+// page about one phone, of other phones), then catch up on a change of what it shows. Changes
+// told in one turn of the event loop count no differently: those of other parts still leave the
+// page as it was, and one of what it shows still reaches it, told before or after the others.
 
 #include "shell_fixture.h"
 
@@ -30,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace test;
 
@@ -96,6 +99,20 @@
         shell->pane()->push(page);
         drainEvents();
         return page;
+    }
+    // Tells the state's listeners of `changes`, in order, without letting the event loop turn:
+    // the caller drains the events once it has told all that belongs to the turn.
+    void tell(const QList<Change>& changes) {
+        for (const Change& change : changes) state.notifyListeners(change.change);
+    }
+    // What `changes` are of, for the message of a failure.
+    static std::string named(const QList<Change>& changes) {
+        std::string names;
+        for (const Change& change : changes) {
+            if (!names.empty()) names += ", ";
+            names += change.what;
+        }
+        return names;
     }
     // Renames the phone behind the state's back.
     void renameSilently() {
@@ -265,10 +282,29 @@
             drainEvents();
             EXPECT_FALSE(c.current(page)) << "read again on a change of " << change.what;
         }
+        // All of them in one turn are still nothing it shows.
+        tell(c.unseen);
+        drainEvents();
+        EXPECT_FALSE(c.current(page)) << "read again on changes told together: " << named(c.unseen);
         for (const Change& change : c.seen) {
             state.notifyListeners(change.change);
             drainEvents();
             EXPECT_TRUE(c.current(page)) << "not read again on a change of " << change.what;
+            c.disturb(page);
+        }
+        // A change of what it shows reaches it among the others of its turn, told first or last.
+        for (const Change& change : c.seen) {
+            state.notifyListeners(change.change);
+            tell(c.unseen);
+            drainEvents();
+            EXPECT_TRUE(c.current(page)) << "not read again on a change of " << change.what
+                                         << ", told before: " << named(c.unseen);
+            c.disturb(page);
+            tell(c.unseen);
+            state.notifyListeners(change.change);
+            drainEvents();
+            EXPECT_TRUE(c.current(page)) << "not read again on a change of " << change.what
+                                         << ", told after: " << named(c.unseen);
             c.disturb(page);
         }
         // Current again before the next page.
